Some mistakes in a record or enum declaration go unnoticed and only show up later as data that reads wrongly. Two fields that a record itself declares under one name can both be accepted, although only the first is ever read from an object. A run of base fields whose ends are swapped takes no fields. A requirement has no effect on a field that is also left out or lies outside the run. An enum may list one word twice. Each of these should stop the program when the declaration is first built, with a message naming the culprit. Correct declarations must behave as before.

A mistake in a declaration is supposed to abort, because no input can cause or cure it. `declaration_fault` exists for exactly that purpose. However, several mistakes never reach it. They produce a descriptor or word list that looks healthy and misbehaves only once data passes through it, far from the line that is wrong.

The first gap is a field name declared twice by the record itself. `make_record_desc` calls `place_own_fields` only when at least one field is borrowed, so a record made only of its own fields goes straight into the descriptor without any look at its names. The lookup in `read_record` then walks `d.fields` until a name equals the key, which means it always stops at the first of the two.

Take a record that declares `note` twice, for two different members, and the input `{"note":"a"}`. Today the lookup stops at the first `note`, that member receives "a", and the second member is never reached from an object. Sending the key twice does not help either, because the second occurrence hits the same index and gives "duplicate field `note`". With the check in place, building the descriptor prints a line ending in "field `note` twice" and aborts.

Records with borrowed fields have a variant of the same problem. In `place_own_fields`, an own field that shares its name with a borrowed one is not pushed, since it waits for the borrowed field's turn. If two own fields share that name, both wait, but a single borrowed field has room for only one of them. The other one disappears from the result, so looking for duplicates in the merged list cannot find it.

For that reason I check the own fields before the merge and for every record, instead of just dropping the `if (borrowed)` condition. Running the merge unconditionally would cover records without borrowed fields, but it would still lose the second own field in the case above. The new `check_own_fields` compares own names only with own names. An own field that shares a name with a borrowed one is the intended way to replace it and must stay legal.

The second gap is in `base_field_indexes`. `first` is the index of `from`, and `last` is one past the index of `to`. With base fields a, b, c, d, asking for the run from c to b gives `first` 2 and `last` 2, so the loop does not run once and the derived record silently gets nothing from that run. With the new lines the same call aborts, and the message says that b comes earlier and lists the fields in order.

The bounds need care here. If `from` and `to` name the same field b, then `first` is 1 and `last` is 2, which is a valid run of one field, so the condition has to be `first >= last` and nothing looser. An empty base with neither end given yields 0 and 0, and that is not a mistake. Testing `!from.empty()` first keeps that case out, because a `from` that was found implies that the base has at least one field.

The `required` list can also lose its effect in two ways. A name that stands in both lists is skipped by the `left_out` test before its requirement is considered. A name outside the run is never visited by the loop at all. In the second case an author who takes the base in two runs may attach a requirement to the wrong one, and the field then stays optional unless the base itself requires it. Both cases contradict what the author wrote, so both become faults.

I deliberately do not treat a `left_out` name outside the run in the same way. The author wants that field absent from the run, and it is absent, so the result matches the declaration. Refusing it would break declarations that work correctly, whereas a requirement outside the run asks for something that does not happen.

The third gap is in `make_enum_words`, which stores whatever pairs it is given. `read_enum_word` takes the first entry whose word matches. Given 0 for "general", 1 for "fast" and 2 for "fast", the text "fast" always reads as 1. A value of 2 is written as "fast" and comes back as 1. The new loop stops such a list with "word `fast` twice, for 1 and for 2".

The reverse situation remains allowed. Two different words for one number both read as that number, and the number is written back as the first of them. That is a reasonable way to accept an older spelling, and the comment in `read_enum_word` already describes it. I compare only the words and reword that comment, since a word can no longer match a second entry while a number still can.

`declaration_fault` prints the fixed prefix "record", which would be misleading for an enum. I move the printing and the abort into one function that takes the kind as an argument, and keep `declaration_fault` with its present signature on top of it. Its existing callers therefore need no change, and the lines they print stay the same. A small `enum_fault` beside it serves the word lists. An exception or an error return would not suit, because the builders return finished values and nobody could act sensibly on a wrong declaration at run time.

The one risk is a declaration elsewhere in the program that already contains one of these mistakes, because it will now abort on first use. The `ModelTier` list used by the record tests has three distinct words and is unaffected. The word list that the plugin code builds, and the other records, still have to be checked, most simply by running the whole test suite. The cost is negligible, since the loops run when a descriptor or list is built, and `ZV_RECORD` does that once per record.

Tests should pin down each fault by its message: two own fields of one name, with and without a borrowed field of that name; a reversed run; a name both left out and required; a required name outside the run; and a repeated enum word. Just as important are the neighbours that must still pass. These are an own field replacing a borrowed one, a run whose two ends are the same field, a left-out name outside the run, and two words for one number.

@@ -141,12 +141,42 @@
 
 namespace {
 
-// For mistakes in a declaration, which no input can cause or cure. ZV_RECORD builds its descriptor
-// on the first call of record(), so the abort comes then, not at compile time. The length is given
-// to printf because a string_view need not end in a NUL.
+// For mistakes in a declaration, which no input can cause or cure. The abort comes when the
+// descriptor or the word list is built (for ZV_RECORD on the first call of record()), not at
+// compile time. The length is given to printf because a string_view need not end in a NUL.
+[[noreturn]] void abort_declaration(const char* kind, std::string_view name, const std::string& what) {
+  std::fprintf(stderr, "%s %.*s: %s\n", kind, static_cast<int>(name.size()), name.data(), what.c_str());
+  std::abort();
+}
+
 [[noreturn]] void declaration_fault(std::string_view record, const std::string& what) {
-  std::fprintf(stderr, "record %.*s: %s\n", static_cast<int>(record.size()), record.data(), what.c_str());
-  std::abort();
+  abort_declaration("record", record, what);
+}
+
+[[noreturn]] void enum_fault(std::string_view name, const std::string& what) {
+  abort_declaration("enum", name, what);
+}
+
+// The record's field names as the faults about a run of them quote it: "`a`, `b`, `c`".
+std::string names_in_order(const RecordDesc& d) {
+  std::string list;
+  for (const auto& f : d.fields) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("`{}`", f->name());
+  }
+  return list;
+}
+
+// Refuses two own fields of one name. From an object only the first would ever be read; and where
+// a borrowed field has that name too, the merge would drop the second. An own field that shares
+// its name with a borrowed one is no mistake: it replaces it.
+void check_own_fields(std::string_view record, const std::vector<std::unique_ptr<FieldBase>>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i]->borrowed()) continue;
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (!fields[j]->borrowed() && fields[j]->name() == fields[i]->name())
+        declaration_fault(record, fmt::format("field `{}` twice", fields[i]->name()));
+  }
 }
 
 // An own field named as one of the borrowed fields (an update's, a base record's) takes that
@@ -171,7 +201,8 @@
     if (!f->borrowed()) {
       // An own field that shares a borrowed name waits for that field's turn. Own `note`, borrowed
       // `id`, borrowed `note` come out as `id`, own `note`: the replacement takes the borrowed
-      // position, wherever it was declared.
+      // position, wherever it was declared. At most one own field waits for a name, as
+      // check_own_fields has seen to.
       if (!borrowed_named(f->name())) out.push_back(std::move(f));
       continue;
     }
@@ -237,10 +268,27 @@
   // One past the last field, because `to` is itself included. With fields a, b, c, d, from b to c
   // gives first 1 and last 3, so indexes 1 and 2 are taken.
   const std::size_t last = to.empty() ? base.fields.size() : index_of(to) + 1;
+  // With the two ends swapped the run would be empty, and the derived record would lack its fields
+  // without a word. One field named as both ends is fine: last is then first + 1.
+  if (!from.empty() && first >= last)
+    declaration_fault(derived, fmt::format("takes {} from `{}` to `{}`, which comes earlier; its fields in order: {}",
+                                           base.name, from, to, names_in_order(base)));
+  // A requirement that could have no effect is a mistake. A name left out that lies outside the
+  // run is let through, since the field is absent as asked.
+  for (auto n : required) {
+    if (named(left_out, n))
+      declaration_fault(derived, fmt::format("both leaves out and requires `{}` of {}", n, base.name));
+    // A record that takes its base in two runs has to name the field with the run that holds it.
+    const std::size_t i = index_of(n);
+    if (i < first || i >= last)
+      declaration_fault(derived, fmt::format("requires `{}`, outside the run it takes of {}; its fields in order: {}",
+                                             n, base.name, names_in_order(base)));
+  }
   std::vector<std::pair<std::size_t, bool>> out;
   for (std::size_t i = first; i < last; ++i) {
     const std::string_view n = base.fields[i]->name();
-    // The list can only add requirements: a field the base requires stays required.
+    // No name is in both lists by now. The required list can only add requirements: a field the
+    // base requires stays required.
     if (!named(left_out, n)) out.emplace_back(i, named(required, n) || base.fields[i]->required());
   }
   return out;
@@ -264,6 +312,8 @@
 }  // namespace detail
 
 RecordDesc make_record_desc(std::string_view name, std::vector<std::unique_ptr<FieldBase>> fields) {
+  // Before the merge, which keeps only one of two own fields that replace the same borrowed one.
+  check_own_fields(name, fields);
   bool borrowed = false;
   for (const auto& f : fields) borrowed = borrowed || f->borrowed();
   // Merging comes before the texts below, so the count in length_text is that of the final list.
@@ -295,6 +345,7 @@
     };
     for (const auto& [key, value] : v.members()) {
       std::size_t i = 0;
+      // The first match is the only one: make_record_desc refuses a name declared twice.
       while (i < n && d.fields[i]->name() != key) ++i;
       if (i == n) continue;  // unknown fields are skipped
       if (seen(i)) {
@@ -350,6 +401,13 @@
   EnumWords w;
   w.name = name;
   w.words = std::move(words);
+  // A word given twice would always read as its first number, so a value written through the second
+  // would come back as another one.
+  for (std::size_t i = 0; i < w.words.size(); ++i)
+    for (std::size_t j = i + 1; j < w.words.size(); ++j)
+      if (w.words[i].second == w.words[j].second)
+        enum_fault(name, fmt::format("word `{}` twice, for {} and for {}", w.words[i].second, w.words[i].first,
+                                     w.words[j].first));
   std::string list;
   for (std::size_t i = 0; i < w.words.size(); ++i) {
     if (i) list += ", ";
@@ -364,8 +422,9 @@
     err = invalid_type(v, "string or map");
     return false;
   }
-  // The first match wins, here and in enum_word. Two words given the same number both read as that
-  // value, but it is written back as the first.
+  // A word is in the list only once, as make_enum_words has seen to, so the first match is the only
+  // one. A number may have several words: each of them reads as that value, but enum_word writes it
+  // back as the first.
   for (const auto& [value, word] : w.words) {
     if (word == v.as_string()) {
       out = value;
